A button can send only one named event per click, and that event goes to the nearest behaviour that handles it. When a click concerns two owners, say a popup that has to save and a screen that has to refresh, one handler must know about the other and forward the call. Let a template give `onClick` as an array of names, sent in order, each finding its own handler. Single names must work as before. Report an empty or non-text entry as a template error, and warn about names left unsent because an earlier handler destroyed the button.

Today `Click` ends with a single event. It returns when `onClick` is empty, copies the string into `name`, and calls `SendEvent` once with the button's node. If nobody handles the name and the button is still alive, it logs a warning with the node's path. There is no point at which a second name could enter.

That is a real limit, because a named event goes to the nearest behaviour up the tree that handles it. A button inside a popup can reach the popup or the screen behind it with its one name, but not both. The present way out is to make the popup's handler pass the message on, which ties the popup to whichever screen happens to own it. `onClickAction` could do the job too, but it is set by code, so a plain template cannot use it.

The template side blocks it as well. `Configure` reads `onClick` with `json_read::String`, and the template rules say that a value of the wrong type is reported and the template creates nothing. With `"onClick": ["OnBtnSave", "OnBtnClose"]`, the whole screen therefore fails to build.

The button's public field is a `std::string`, and code elsewhere may assign it directly, so I want to keep its type. I store several names in that same string with a separator between them. `kEventSeparator` is a line break: a comma or a bar would be easier to type, but an existing handler name might conceivably contain one, whereas a line break in a handler name is very unlikely. Code that wants several events can join them with the same character.

I also consider turning the array into an `onClickAction` closure, since a closure can hold any list. I reject that because code that sets its own action would silently wipe out the events from the template. It would also blur the order in `Click`, where the action runs first and the named event follows.

Reading goes through a small `ReadEvents` helper. Only an array takes the new path. A plain string, a missing key and any other type still go to `json_read::String`, so their results and messages stay with the reader that handles them now. An empty array gives an empty `onClick`, which means that no event is sent.

Entries in the array need a check, because an empty name can never be handled and a name with a line break would later fall apart into two. Each entry that is not text, is empty or contains the separator is reported through `ctx.Error` with its position, counted from 1. For `["OnBtnSave", ""]` the message names entry 2. I carry on after a bad entry so that one load reports all of them; the string that is built meanwhile does no harm, since a single error already fails the template.

`SplitEvents` is the other half. For `"OnBtnConfirm"` it finds no separator and returns that one name, so the click sends exactly what it sends now. For the joined value `"OnBtnSave\nOnBtnClose"`, the separator is at index 9. The first name covers indices 0 to 8, the second starts at 10 and runs to the end of the 20 characters, and the loop stops. Empty parts are skipped, so a stray separator in a string built by code sends nothing extra.

The lifetime rules deserve the most care. The present code copies the name because a handler may change `onClick` or destroy the button while the name is in use. The vector from `SplitEvents` holds copies and is a local of `Click`, so it gives the same protection for the whole list: a handler that rewrites `onClick` affects the next click, not the one in progress.

Destruction matters more with several names, because the loop needs the node again after every handler. The node owns its components, so as long as the button lives, its node does too. `SendEvents` therefore checks the `alive` flag straight after each send, before it touches the node. It receives the local copy that `Click` holds, not the member `m_Alive`, which would disappear with the button. The comment on that copy speaks only of the action, so it has to mention event handlers as well.

If a handler does destroy the button, the remaining names have no node to climb from. Continuing from an ancestor would be a guess, since that ancestor may be gone too and nothing here would reveal it. So sending stops there. With `["OnBtnClose", "OnBtnSave"]`, where closing destroys the popup, the save would otherwise vanish without a trace, so I log a warning for each unsent name. It says which event destroyed the button, and the remedy is usually to put the closing event last. The path is taken before the first send, because a destroyed node cannot be asked for it.

A single name whose handler destroys the button stays silent, as it is today, because no names remain. The warning for an unhandled name keeps its wording and is now checked per name: if the first of two is unhandled, it is reported and the second is still sent. An action that destroys the button still makes `Click` return before any event, without a new warning.

One case is a decision rather than a necessity. If the first handler disables the button or hides its node, the remaining names are still sent. They belong to a click that has already been accepted, and `Click` tests `interactable` only at its start. Stopping halfway would make the outcome depend on a side effect that the template author probably does not have in mind.

Tests should pin down that a two-name array reaches two behaviours at different levels in the given order, and that a plain string still sends one event. They should also cover an unhandled first name, which warns and lets the second through, and a first handler that destroys the button, which yields one warning per unsent name and no further events. On the template side, an empty entry, a number and an entry with a line break should each produce an error, and an empty array should load and click quietly.

@@ -1,11 +1,15 @@
 /*
- * Turns presses into feedback and clicks into a sound, an action and a named event that climbs the
+ * Turns presses into feedback and clicks into a sound, an action and named events that climb the
  * node tree. SetPressed starts or ends the feedback, and Update carries the release easing on
  * frame by frame and picks up changes to the public fields. Scale and colour are tracked apart,
  * each remembering the resting value it has to give back.
  */
 #include "platform/ui/Button.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/Host.h"
 #include "platform/Log.h"
 #include "platform/ui/Node.h"
@@ -18,10 +22,74 @@
 
 constexpr float kReleaseSeconds = 0.1f;
 
+// `onClick` holds one event name, or several with this character between them. A template writes
+// several as an array, "onClick": ["OnBtnSave", "OnBtnClose"]; code joins them itself. It is a line
+// break because a handler name has no reason to contain one.
+constexpr char kEventSeparator = '\n';
+
 // One player shared by the buttons, created on first use; an empty function means silence.
 std::function<void(const std::string&)>& SoundPlayer() {
   static std::function<void(const std::string&)> player;
   return player;
+}
+
+// The event names held in an `onClick` value, in the order they are sent. Empty parts are skipped,
+// so an empty value gives no names.
+std::vector<std::string> SplitEvents(const std::string& events) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < events.size()) {
+    size_t end = events.find(kEventSeparator, start);
+    if (end == std::string::npos) end = events.size();
+    if (end > start) names.push_back(events.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Reads one event name or an array of them into the form SplitEvents takes apart.
+void ReadEvents(const platform::Json& j, const char* key, std::string& out, LoadContext& ctx) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_array()) {
+    // A single name, a missing key and a wrong type are all the plain reader's business.
+    json_read::String(j, key, out, ctx);
+    return;
+  }
+  std::string joined;
+  for (size_t i = 0; i < it->size(); ++i) {
+    const platform::Json& entry = (*it)[i];
+    const std::string name = entry.is_string() ? entry.get<std::string>() : std::string();
+    if (name.empty() || name.find(kEventSeparator) != std::string::npos) {
+      // Goes on to the next entry, so that one load reports every bad one.
+      ctx.Error("button '" + std::string(key) + "' entry " + std::to_string(i + 1) +
+                " must be a non-empty text without line breaks");
+      continue;
+    }
+    if (!joined.empty()) joined += kEventSeparator;
+    joined += name;
+  }
+  out = joined;
+}
+
+// Sends the names in order. Each climbs from `node` on its own, so one may stop at a popup and the
+// next at the screen behind it. `alive` is the flag of the button on `node`; it must be a copy that
+// outlives the button.
+void SendEvents(Node* node, const std::vector<std::string>& names,
+                const std::shared_ptr<bool>& alive) {
+  // Taken now, because a node destroyed by a handler can no longer be asked.
+  const std::string path = node->Path();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool handled = SendEvent(node, names[i].c_str());
+    if (!*alive) {
+      // The node may be gone with the button, so the rest has nowhere to climb from.
+      for (size_t k = i + 1; k < names.size(); ++k)
+        platform::LogWarning("button '" + path + "': '" + names[k] + "' is not sent, '" +
+                             names[i] + "' destroyed the button");
+      return;
+    }
+    if (!handled)
+      platform::LogWarning("button '" + node->Path() + "': nothing handles '" + names[i] + "'");
+  }
 }
 
 }  // namespace
@@ -52,8 +120,8 @@
 
 void Button::Click() {
   if (!interactable || !GetNode()) return;
-  // This copy of the flag outlives the button, so it can still be read after the action has
-  // destroyed it.
+  // This copy of the flag outlives the button, so it can still be read after the action or an
+  // event handler has destroyed it.
   std::shared_ptr<bool> alive = m_Alive;
   if (!pressSound.empty() && SoundPlayer()) SoundPlayer()(pressSound);
   if (onClickAction) {
@@ -62,13 +130,11 @@
     action();
     if (!*alive) return;
   }
-  if (onClick.empty()) return;
-  // Copied because a handler may change `onClick` or destroy the button while the name is still in
-  // use.
-  std::string name = onClick;
-  Node* node = GetNode();
-  if (!SendEvent(node, name.c_str()) && *alive)
-    platform::LogWarning("button '" + node->Path() + "': nothing handles '" + name + "'");
+  // The names are copies, because a handler may change `onClick` or destroy the button while they
+  // are still in use.
+  const std::vector<std::string> names = SplitEvents(onClick);
+  if (names.empty()) return;
+  SendEvents(GetNode(), names, alive);
 }
 
 void Button::SetPressed(bool pressed) {
@@ -145,7 +211,7 @@
 void Button::Configure(const platform::Json& j, LoadContext& ctx) {
   json_read::CheckKeys(
       j, {"onClick", "sound", "interactable", "pressScale", "pressedColor", "disabledColor"}, ctx);
-  json_read::String(j, "onClick", onClick, ctx);
+  ReadEvents(j, "onClick", onClick, ctx);
   json_read::String(j, "sound", pressSound, ctx);
   json_read::Bool(j, "interactable", interactable, ctx);
   if (json_read::Number(j, "pressScale", pressScale, ctx) && !(pressScale > 0)) {
